When the owner-activation sweep finds a pop-up at fault, its message says too little to find the cause. For a pop-up that did not take the activation, it does not say which window had it instead. For one that ended without giving the activation back, it names only the window active at the end of the wait. A window that never got the activation therefore reads the same as one that got it and lost it again. Both messages should also list the windows activated meanwhile, in order, or say that there were none. Which pop-ups count as faults must not change.

The sweep reports two activation faults, and both describe only an end state. If the pop-up is not the active window when the 5000 ms wait runs out, the fault says "did not take the activation" and nothing more. If the opener is not active after the pop-up has ended, the fault names `QApplication::activeWindow()` at that moment and the opener. Neither message says how the activation moved in between, although that is usually what tells a missing hand-back from a stolen one.

The information already passes through `ActivationTrail`. Its `eventFilter` sees each `WindowActivate` of a visible top-level window, but it first erases that window's earlier entry from `m_trail` and then appends it. This gives `Before` a list without duplicates, but it loses repeats: a window activated twice leaves one entry. The entries are also `QPointer`s, so a window that has since been destroyed can no longer be named. I therefore keep `m_trail` as it is and record titles in a separate `QStringList`, `m_since`, at the moment of each activation.

Taking the title at that moment means `eventFilter` needs `TitleOf`, which today stands below the class. I move the function above it with its body unchanged. A forward declaration would also work, but moving a small helper that has no dependency on the class leaves one place to read. The record takes only events that pass the existing `isWindow` and `isVisible` checks, so it follows the same rule for what counts as an activation as the trail does.

The record needs two starting points for each pop-up. `Restart` clears it just before `SweepPopUp`, so that the first fault covers the opening, and again just before the Esc key is sent, so that the second fault covers the ending. The text for a pop-up that did not take the activation has to be built before the second `Restart`, because the opening's entries are gone after it. That is why the callback fills `notTaken` when `active` is false, and the fault is put together from it later. Reading the active window there also names the holder before Esc can change it.

Suppose pop-up "X" ends, its opener A is activated, and main window M then takes the activation. Today the fault reads "pop-up X: ended, the activation went to M, not back to A". If A is never activated and M gets the activation directly, the text is the same. With the record, the first case ends in "; activated since Esc: A, then M" and the second in "; activated since Esc: M". The first points at whatever activates M afterwards, the second at the hand-back itself.

For the other fault, suppose X is activated on opening and M takes the activation before the wait's condition sees X active. Today that gives "pop-up X: did not take the activation". Now it continues ", M had it; activated since it was opened: X, then M". If nothing is active and nothing was activated, it continues ", no window had it; no window activated since it was opened", because `TitleOf` answers "no window" for a null pointer. An empty record gets wording of its own, so a message never ends in an empty list.

I considered making the sweep stricter instead, for example by failing a pop-up whose opener gets the activation back only after another window had it briefly. That would change which pop-ups fail, and a short detour may well be legitimate while a modal dialog unwinds. The conditions, the waits and the order of the checks therefore stay as they are, and each existing message remains the beginning of the longer one. Suites that expect an empty `faults` list are not affected.

Window titles can contain a percent sign, so the moment and the joined titles go into the text through one two-argument `arg` call, which does not expand placeholders inside inserted text. A test of the wording would need a window that steals the activation on purpose. It should pin down that a window activated twice appears twice, that a window destroyed meanwhile is still named, and that the second fault lists nothing from before Esc.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// The top-level windows in the order they were activated, the newest last.
+QString TitleOf(const QWidget* window) {
+    if (!window) return QStringLiteral("no window");
+    const Wnd* w = Wnd::FromWidget(window);
+    return w ? QStringLiteral("%1 (%2)").arg(typeid(*w).name(), window->windowTitle()) : window->metaObject()->className();
+}
+
+// The top-level windows in the order they were activated, the newest last; and, for a fault's
+// text, the title of each one activated since the last Restart, repeats included.
 class ActivationTrail : public QObject {
 public:
     ActivationTrail() {
@@ -23,6 +30,12 @@
         qApp->installEventFilter(this);
     }
     ~ActivationTrail() override { qApp->removeEventFilter(this); }
+    void Restart() { m_since.clear(); }
+    // What a fault adds: the windows activated since the last Restart, which was at `moment`.
+    QString Since(const QString& moment) const {
+        if (m_since.isEmpty()) return QStringLiteral("; no window activated since %1").arg(moment);
+        return QStringLiteral("; activated since %1: %2").arg(moment, m_since.join(QStringLiteral(", then ")));
+    }
     // The window activated last before `window` took the activation, still shown; nullptr for none.
     QWidget* Before(const QWidget* window) const {
         for (auto it = m_trail.rbegin(); it != m_trail.rend(); ++it) {
@@ -39,18 +52,15 @@
         if (!window->isWindow() || !window->isVisible()) return false;
         std::erase_if(m_trail, [window](const QPointer<QWidget>& w) { return !w || w == window; });
         m_trail.emplace_back(window);
+        // The title now: the window may be gone when a fault is told.
+        m_since << TitleOf(window);
         return false;
     }
 
 private:
     std::vector<QPointer<QWidget>> m_trail;
+    QStringList m_since;
 };
-
-QString TitleOf(const QWidget* window) {
-    if (!window) return QStringLiteral("no window");
-    const Wnd* w = Wnd::FromWidget(window);
-    return w ? QStringLiteral("%1 (%2)").arg(typeid(*w).name(), window->windowTitle()) : window->metaObject()->className();
-}
 
 }  // namespace
 
@@ -68,12 +78,19 @@
         QPointer<QWidget> opener;
         bool openerSeen = false;
         bool active = false;
+        QString notTaken;  // who had the activation instead, when the pop-up did not take it
+        trail.Restart();
         const bool opened = SweepPopUp(popUp, [&](Dialog& dialog) {
             ++sweep.popUps;
             QWidget* window = dialog.GetWidget();
             active = testutil::WaitUntil([&] { return QApplication::activeWindow() == window; }, 5000);
             opener = trail.Before(window);
             openerSeen = opener;
+            if (!active) {
+                notTaken = QStringLiteral(", %1 had it").arg(TitleOf(QApplication::activeWindow())) +
+                           trail.Since(QStringLiteral("it was opened"));
+            }
+            trail.Restart();
             // Esc, as the clerk ends it.
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key_Escape);
@@ -84,7 +101,7 @@
             continue;
         }
         if (!active) {
-            sweep.faults << name + QStringLiteral(": did not take the activation");
+            sweep.faults << name + QStringLiteral(": did not take the activation") + notTaken;
             continue;
         }
         if (!openerSeen) {
@@ -100,7 +117,8 @@
         ++sweep.checked;
         if (!testutil::WaitUntil([&] { return opener && QApplication::activeWindow() == opener; }, 5000)) {
             sweep.faults << name + QStringLiteral(": ended, the activation went to %1, not back to %2")
-                                       .arg(TitleOf(QApplication::activeWindow()), TitleOf(opener));
+                                       .arg(TitleOf(QApplication::activeWindow()), TitleOf(opener)) +
+                                trail.Since(QStringLiteral("Esc"));
         }
     }
     return sweep;
